The tests check the ways of leaving a lookup dialog without a choice in full only for TF_PesquisaGlobal5: its cancel button, closing its window, and Escape from the grid. Even there, the visibility flag starts out as if the dialog had closed. Apply the same three checks to TF_PesquisaGlobal, TF_PesquisaGlobal2 and TF_PesquisaGlobal5Report, including a report lookup cancelled after rows were ticked. Also check that a double click confirms the clicked row in the two older single-pick dialogs. A caller must never receive a value that the user declined. Keep the existing checks.

The cancel test drives one dialog, TF_PesquisaGlobal5, through four actions: its button, Escape with the initial focus, closing the window, and Escape from the grid. For each action it requires a null result and a dialog that is no longer visible. That contract belongs to the other lookups too, because their headers promise null, or no list, when the user cancels. The button and the grid menu that carries Escape come from the base class LookupForm.

The double click is in a similar position. The test for TF_PesquisaGlobal5 clicks and double-clicks a cell, and the report lookup test has nearly the same pair of calls. LookupForm describes a double click as confirming in every single-pick dialog, so TF_PesquisaGlobal2 and TF_PesquisaGlobal deserve the check as well. Each dialog wires up its own grid, so a passing test on one says little about the next.

There is also a weakness in the cancel test itself. wasVisible starts at false, and the final check is that it is false. If the action never ran, the flag would look exactly like a successful cancellation. The modal helper probably reports an action that never runs, but this check should not depend on that.

The null result cannot close that gap either. As the comment in the test says, whenShown rejects a dialog that is still visible after the action. An Escape key that did nothing would therefore still end in a rejected dialog and a null result. Only the flag, read inside the action, separates a working cancellation from one that the test helper supplied.

I considered copying the loop into three more tests. The four copies would differ only in how the dialog is opened and which grid takes the focus, and the subtle part, reading the flag in time, would be repeated each time. I prefer one helper, expectCancelsGiveNothing, which owns the loop and the flag, while each test supplies a function that opens its dialog and reports whether nothing came back.

The opening has to be a callable because the dialogs differ there. TF_PesquisaGlobal5 and TF_PesquisaGlobal2 take arguments, TF_PesquisaGlobal is set up through its members, and the report lookup reads a parameter record that every Open returns to its defaults. The callable runs once per way of leaving, so the report test fills its record anew each time. A single setup before the loop would leave the second opening without a statement.

Escape needs some care. In TF_PesquisaGlobal5 it is tested both with the focus the dialog opens with and from the grid, and both cases must survive. The helper therefore takes a list of controls to press Escape in, and a null entry means that the focus stays where the opening put it. I do not replace that entry with Word_Search, because setting the focus explicitly would stop testing the initial focus.

For the other three dialogs I pass just the grid. The base class documents that the grid's menu carries Escape, so that expectation is well founded. Whether Escape also cancels from their search fields depends on how each dialog assigns its menus, which I would still have to check, so I do not assert it.

The flag becomes leftOpen and starts at true. Take an Escape that the grid swallows: the action runs, the dialog is still visible, and the flag is true, so the check fails under both forms. Now take an action that never runs: the present flag stays false and its check passes, whereas the new one stays true and its check fails. A working cancellation sets the flag to false and passes in both.

For the double click I introduce doubleClickCell, which takes a grid, a row and a column. The two existing versions differ slightly: the single-pick test computes the centre of the cell again before the double click, while the report test reuses one point. I keep the recomputing form, because the first click makes the row current and may scroll the grid. If nothing scrolls, both forms give the same point, so the report test still hits row 2, column 2.

In the TF_PesquisaGlobal2 test I sort by "Razão Social" before the double click. The codes then stand in the order 0, 2, 3, 1, 4. A double click on row 2, counted from 0, must return code 3, and the expected result is QVariant(3.0). In plain code order the same row would hold code 2, and a dialog that returned its first row would give 0. Sorting therefore makes the value show that the result follows the listing on screen. The cancellations on the same dialog come afterwards, so the value confirmed earlier must not come back.

TF_PesquisaGlobal has an extra promise: GetResults keeps the row of the last successful Open. I confirm row 2 of a listing ordered by company code, which is company 3, and read it back through both Open and GetResults. After every cancellation GetResults(1) must still be 3. A reopened listing presumably starts on its first row, company 1, so a dialog that stored the current row when it is cancelled would show up here.

The report lookup returns a list, and there an empty list and no list mean different things. A cancellation is most informative when something is ticked, so the helper accepts an optional function that runs in the shown dialog before it is left. The report test ticks all rows there and first checks that the five active branches read "1" in SEL. Open must then return a null pointer. A dialog that collected its ticks regardless of how it was closed would return five codes. I also check that the statement in the parameter record is empty again, since the header promises that reset for every Open.

No production code needs to change, because the new expectations follow from the documented behaviour of the dialogs. The helper records which way of leaving it is testing through SCOPED_TRACE, as a number, so a failure inside the shared loop can be traced to the button, the window or a particular Escape. It also has to call whenShown before the opening function, because Open blocks until the dialog is closed. That order is what makes it safe for the action to capture the loop's locals by reference.

@@ -111,6 +111,43 @@
         // Whatever the action left open is cancelled, so Open returns.
         if (dialog->isVisible()) dialog->reject();
     });
+}
+
+// Clicks and then double-clicks the middle of a cell. The point is computed again for the double
+// click, because the first click makes the row current and may scroll the grid.
+void doubleClickCell(ui::DataGrid* grid, int row, int column) {
+    const QModelIndex cell = grid->model()->index(row, column);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+// Opens the dialog once for each way of leaving it without a choice: the button, closing the
+// window, and Escape in each control of `escapeFrom`, where null keeps the focus of the opening.
+// `openGivesNothing` opens the dialog and tells whether no value came back; `beforeLeaving` runs
+// in the shown dialog first.
+void expectCancelsGiveNothing(lookup::LookupForm& dlg, const QList<QWidget*>& escapeFrom,
+                              const std::function<bool()>& openGivesNothing,
+                              const std::function<void()>& beforeLeaving = {}) {
+    std::vector<std::function<void()>> ways = {[&] { dlg.B_Cancela->click(); }, [&] { dlg.close(); }};
+    for (QWidget* control : escapeFrom)
+        ways.push_back([&dlg, control] {
+            if (control) control->setFocus();
+            pressKey(&dlg, Qt::Key_Escape);
+        });
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Starts at true, so that an action that never ran does not pass for a cancellation.
+        bool leftOpen = true;
+        whenShown(&dlg, [&] {
+            if (beforeLeaving) beforeLeaving();
+            ways[i]();
+            // Read before whenShown rejects a dialog that is still visible. Checking after Open
+            // would pass even if the action had cancelled nothing.
+            leftOpen = dlg.isVisible();
+        });
+        EXPECT_TRUE(openGivesNothing());
+        EXPECT_FALSE(leftOpen);
+    }
 }
 
 // Answers the next message box shown over `owner` with OK and records it.
@@ -393,28 +430,11 @@
 
 TEST_F(LookupDialogs, CancelEscapeAndCloseReturnNull) {
     TF_PesquisaGlobal5 dlg;
-    // The button, Escape with the initial focus, closing the window, and Escape from the grid. The
-    // last one matters because the grid sees the key first and must not keep it from the dialog.
-    const std::function<void()> cancels[] = {
-        [&] { dlg.B_Cancela->click(); },
-        [&] { pressKey(&dlg, Qt::Key_Escape); },
-        [&] { dlg.close(); },
-        [&] {
-            dlg.DBGrid1->setFocus();
-            pressKey(&dlg, Qt::Key_Escape);
-        },
-    };
-    for (const auto& cancel : cancels) {
-        bool wasVisible = false;
-        whenShown(&dlg, [&] {
-            cancel();
-            // Read before whenShown rejects a dialog that is still visible. Checking after Open
-            // would pass even if the action had cancelled nothing.
-            wasVisible = dlg.isVisible();
-        });
-        EXPECT_TRUE(dlg.Open(branchLookup(1), 1, 2, 3, pgWordSearch, "").isNull());
-        EXPECT_FALSE(wasVisible);
-    }
+    // Escape with the initial focus and from the grid. The second matters because the grid sees
+    // the key first and must not keep it from the dialog.
+    expectCancelsGiveNothing(dlg, {nullptr, dlg.DBGrid1}, [&] {
+        return dlg.Open(branchLookup(1), 1, 2, 3, pgWordSearch, "").isNull();
+    });
 }
 
 TEST_F(LookupDialogs, RowidIsHiddenButCounted) {
@@ -466,9 +486,7 @@
     whenShown(&dlg, [&] {
         // Row 3 counts from 0 and the listing is ordered by code from 0, so this is code 3, the
         // Joinville branch. The result column is 2, hence its name is returned.
-        const QModelIndex cell = dlg.DBGrid1->model()->index(3, 1);
-        QTest::mouseClick(dlg.DBGrid1->viewport(), Qt::LeftButton, {}, dlg.DBGrid1->visualRect(cell).center());
-        QTest::mouseDClick(dlg.DBGrid1->viewport(), Qt::LeftButton, {}, dlg.DBGrid1->visualRect(cell).center());
+        doubleClickCell(dlg.DBGrid1, 3, 1);
     });
     EXPECT_EQ(dlg.Open(branchLookup(1), 2, 2, 3, pgWordSearch, ""), QVariant(QString("Distribuidora Araucária de Alimentos Ltda. - Joinville")));
 }
@@ -504,6 +522,22 @@
     EXPECT_EQ(dlg.Open(branchLookup(1), 2, 2, 1, pgWordSearch), QVariant(QString("<Matriz>")));
     EXPECT_TRUE(log.texts[1].contains("WHERE Lower(\"Razão Social\") LIKE '%caxias%' "));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(LookupDialogs, SecondLookupConfirmsByDoubleClickAndCancelsToNull) {
+    TF_PesquisaGlobal2 dlg;
+    whenShown(&dlg, [&] {
+        clickTitle(dlg.DBGrid1, "Razão Social");
+        EXPECT_EQ(column(dlg.Query, "Código"), QStringList({"0", "2", "3", "1", "4"}));
+        // The third row by name is code 3; in the order of the codes it would be code 2.
+        doubleClickCell(dlg.DBGrid1, 2, 0);
+    });
+    EXPECT_EQ(dlg.Open(branchLookup(1), 1, 2, 1, pgWordSearch), QVariant(3.0));
+
+    // The value confirmed above must not come back from a cancelled use.
+    expectCancelsGiveNothing(dlg, {dlg.DBGrid1}, [&] {
+        return dlg.Open(branchLookup(1), 1, 2, 1, pgWordSearch).isNull();
+    });
 }
 
 // In Spanish or English the lists show the column titles and operators in
@@ -641,6 +675,23 @@
     EXPECT_TRUE(errors.first().contains("WordSearch")) << errors.first().toStdString();
 }
 
+TEST_F(LookupDialogs, OldestLookupConfirmsByDoubleClickAndKeepsTheRowWhenCancelled) {
+    TF_PesquisaGlobal dlg;
+    dlg.Query.setSql({"select codigo_empresa, razao_social from korva.empresas_permitidas order by 1"});
+    dlg.ResultField = 1;
+    dlg.WordSearch = false;
+    // The companies are listed by code from 1, so the third row is company 3.
+    whenShown(&dlg, [&] { doubleClickCell(dlg.DBGrid1, 2, 0); });
+    EXPECT_EQ(dlg.Open(), QVariant(3.0));
+    EXPECT_EQ(dlg.GetResults(1), QVariant(3.0));
+
+    expectCancelsGiveNothing(dlg, {dlg.DBGrid1}, [&] {
+        const bool nothing = dlg.Open().isNull();
+        EXPECT_EQ(dlg.GetResults(1), QVariant(3.0)) << "the last confirmed row stays";
+        return nothing;
+    });
+}
+
 TEST_F(LookupDialogs, SplitSortThatTheDatabaseRefusesPutsTheStatementBack) {
     TF_PesquisaGlobal dlg;
     // The first "where" and "order by" lie inside an inline view: the split
@@ -798,14 +849,30 @@
     whenShown(&dlg, [&] {
         // Third row, column of the names: company 8. Result column 2 is "Razão Social" because SEL
         // is not counted, though it is column 0 of the grid.
-        const QPoint at = dlg.cxGrid1->visualRect(dlg.cxGrid1->model()->index(2, 2)).center();
-        QTest::mouseClick(dlg.cxGrid1->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(dlg.cxGrid1->viewport(), Qt::LeftButton, {}, at);
+        doubleClickCell(dlg.cxGrid1, 2, 2);
     });
     chosen = dlg.Open();
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(*chosen, QStringList({"Ipê Indústria e Comércio de Cereais S.A."}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(LookupDialogs, ReportLookupCancelledWithTickedRowsGivesNoList) {
+    TF_PesquisaGlobal5Report dlg;
+    dlg.Word_Search->clear();
+    const auto openGivesNothing = [&] {
+        // Set before every Open, because each use resets the record.
+        dlg.parametrosPesquisa.Sql = kBranchStatus;
+        dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        const bool nothing = dlg.Open() == nullptr;
+        EXPECT_TRUE(dlg.parametrosPesquisa.Sql.isEmpty());
+        return nothing;
+    };
+    expectCancelsGiveNothing(dlg, {dlg.cxGrid1}, openGivesNothing, [&] {
+        // The five active branches are ticked, so there is a choice to be discarded.
+        dlg.b_SelecionarTodos->click();
+        EXPECT_EQ(column(dlg.Query, "SEL"), QStringList({"1", "1", "1", "1", "1"}));
+    });
 }
 
 TEST_F(LookupDialogs, ReportLookupConfirmsASingleRowOnShowAndKeepsTheSearchText) {
